The quick command tests leave open where a command is written. The legacy preference is tried only with a lower-case name, which has no v1 frame, so a back end that favoured v1 for OUTPUT_ON would still pass. The failure rows check the answer and the snapshots, but not whether anything was written. The sealed case shows only a frame far over the 224 B limit. Please make the tests show which command characteristic is written and how often, including after a failure, and check both sides of the sealed limit. Existing checks must stay.

The block about the legacy characteristic starts a device with both layouts, sends " output_on:3 " and expects the trimmed text on kLegacyCommand, written without response, with no v1 request. That check is correct, but it does not prove what the test's name says. The row "lower case on v1 only" expects the same lower-case name to end with the missing-characteristic text on a device that has only v1. A lower-case name therefore has one possible route, and sending it cannot show a preference between two.

Two example inputs make this concrete. Suppose the back end took the v1 characteristic whenever a name has a v1 frame. With " output_on:3 " on a device with both, the text would still go to the legacy characteristic, and the present checks would pass. With " OUTPUT_ON:3 " the same back end would write a v1 frame and rig.requests() would hold one entry. Only the second input tells the two behaviours apart, so the upper-case names have to be among the inputs.

I turn that block into a small table in which each row gets its own Rig. On the device with both characteristics I send output_on, OUTPUT_ON, OUTPUT_PULSE and STOP_ALL. I also add two rows for a device with only the legacy layout, because the route should be the same there. The existing lower-case input stays as the first row, and the existing checks on the answer, the log entry and the empty request list apply to all rows.

The OUTPUT_PULSE rows pin down a second property of this route. On the legacy characteristic the text should arrive as it was given, apart from the trimming at both ends. "OUTPUT_PULSE:2" must therefore arrive as "OUTPUT_PULSE:2", with no duration filled in, and the blank inside "OUTPUT_PULSE:2: 250" must survive. If the text were parsed and rebuilt on its way out, these rows would show it, while "output_on:3" would probably come out the same.

The second gap is in the table of failures. Its loop compares the answer with c.error and the snapshot count with its earlier value, and it does not look at the device at all. A row such as "lower case on v1 only" would still pass if the back end wrote something and then reported the characteristic as missing. For a command that drives an output, a refusal that has already written something is a different fault from a clean refusal, so the rows should tell them apart.

The simulated radio's log suits this purpose. It holds one entry per call and records what was asked, not how the call ended, so a write that fails or hangs is counted too. The requests list would be the wrong source here, because it holds what the device has decoded, and a write that ends in an injected fault probably never gets that far.

I therefore add a pair of counts, one for each command characteristic, and a function that reads them from the log. Counting both matters because a single total could not distinguish a write on the right characteristic from one on the wrong one. An output operator goes with it, so that a failing comparison prints both numbers with their names and not raw bytes.

The failure table also has a row for a back end without an adapter, and its fleet very probably holds no device. Rig::device() asks the fleet for device 0 through at(), which throws on an empty list. The counting function therefore checks rig.devices.size() first and returns zeros. That is also the right result, since nothing can have been written to a device that does not exist, and the loop needs no special case for the row.

Each row of the failure table gets an expected count, which is zero for both characteristics unless the row says otherwise. Three rows say otherwise. "v1 write error" expects one write on the v1 characteristic, and "legacy write error" and "legacy write hangs" expect one each on the legacy characteristic. One is the right number because text_command.hpp describes the quick command as one short write. A silent retry, which would double the waiting time for a momentary control, would then show up as two.

The counts are read after the connect, at the same point as the snapshot count, and are compared as differences. Connecting may well write to a device, and I do not want these tests to depend on whether it uses a command characteristic. The legacy table follows the same pattern. I do not compare snapshots there, because the legacy device sends its status some time after the write, and what that status does to the snapshot is not the subject of this test.

The sealed case ends by comparing rig.requests() with the single OUTPUT_ON request and concludes that nothing of the overlong command reached the device. That conclusion goes further than the check does. The simulated controller drops a frame that it cannot open, without recording a request, so an overlong frame written in a damaged form would leave the list unchanged. Looking at the raw writes on kCommand closes this gap, and the lengths of those writes can be compared with the sizes that the log line reports.

The size limit deserves a closer look as well. The present input carries 300 bytes of text, which gives a frame of 305 B, and the error names a limit of 224 B. With two leading bytes and three for the record header, 219 bytes of text make a frame of exactly 224 B and 220 bytes make 225 B. Under the present checks the comparison could be wrong by many bytes in either direction without a failure. Under the new ones the first length must be accepted and the second must be rejected with "frame is 225 B, over the 224 B sealed limit".

The accepted command also gives a second sealed length. OUTPUT_ON:3 grows from 17 B to 37 B, which is 20 B for sealing, so the 224 B frame should be written as 244 B. I expect the overhead to be the same for every frame, since a sealed frame probably carries a fixed header and tag. After all four commands the device should have received exactly two writes, of 37 B and 244 B, and the body of its last request should be the 219 bytes that were sent. This shows that the longest frame arrives whole and not cut short.

I considered testing the legacy preference in the failure table, by giving a device with both layouts a fault on one characteristic and reading the route from the error text. That would work, but it shows the route only indirectly and leaves the successful path unproven. I also leave the test names and the existing expectations as they are. The behaviour of the back end does not change, and what has to be confirmed is that every new expectation holds against it as it stands.

@@ -7,6 +7,24 @@
 
 namespace qorvi::device_service {
 namespace {
+
+/// How many writes the back end made on each of the two command
+/// characteristics, failed and unfinished ones included.
+struct WriteCounts {
+    std::size_t v1 = 0;
+    std::size_t legacy = 0;
+    bool operator==(const WriteCounts&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const WriteCounts& w) {
+    return os << fmt::format("{} v1 and {} legacy writes", w.v1, w.legacy);
+}
+
+/// The writes the device's log holds beyond `before`; none for a fleet without a device.
+WriteCounts write_counts(Rig& rig, const WriteCounts& before = {}) {
+    if (rig.devices.size() == 0) return {};
+    return {rig.writes(sim::gatt::kCommand).size() - before.v1,
+            rig.writes(sim::gatt::kLegacyCommand).size() - before.legacy};
+}
 
 TEST(QuickCommand, FramesOnAV1Device) {
     // The first number falls back to output 1 when it is missing, not a number or too large:
@@ -86,6 +104,8 @@
         const char* id;
         const char* text;
         const char* error;  // empty: answers null
+        // What the quick command wrote before it failed; left out: nothing.
+        WriteCounts writes{};
     } cases[] = {
         {"empty", one_device(kPlainV1), true, "AA:BB:CC:00:00:01", "   ", "Quick BLE command was empty."},
         {"no adapter", R"({"adapter":false})", false, "AA:BB:CC:00:00:01", "OUTPUT_ON:1",
@@ -97,11 +117,11 @@
         {"lower case on v1 only", one_device(kPlainV1), true, "AA:BB:CC:00:00:01", "output_on:3",
          "Quick BLE: device AA:BB:CC:00:00:01 is missing the Qorvi command characteristic."},
         {"v1 write error", one_device(kPlainV1 + command_fault), true, "AA:BB:CC:00:00:01", "OUTPUT_ON:1",
-         "Quick BLE v1 write failed: gatt busy"},
+         "Quick BLE v1 write failed: gatt busy", WriteCounts{.v1 = 1}},
         {"legacy write error", one_device(R"("layout":"legacy")" + legacy_fault + R"("error":"gatt busy"}})"), true,
-         "AA:BB:CC:00:00:01", "OUTPUT_ON:1", "Quick BLE write failed: gatt busy"},
+         "AA:BB:CC:00:00:01", "OUTPUT_ON:1", "Quick BLE write failed: gatt busy", WriteCounts{.legacy = 1}},
         {"legacy write hangs", one_device(R"("layout":"legacy")" + legacy_fault + R"("hang":true}})"), true,
-         "AA:BB:CC:00:00:01", "OUTPUT_ON:1", "Quick BLE write timed out after 5s."},
+         "AA:BB:CC:00:00:01", "OUTPUT_ON:1", "Quick BLE write timed out after 5s.", WriteCounts{.legacy = 1}},
         {"adapter list fails", R"({"peripherals":[{"id":"AA:BB:CC:00:00:01","name":"Qorvi Lab","layout":"v1"}],
            "faults":{"peripherals":{"skip":1,"error":"dbus gone"}}})",
          false, "AA:BB:CC:00:00:01", "OUTPUT_ON:1", "Quick BLE: unable to enumerate peripherals: dbus gone"},
@@ -115,25 +135,50 @@
         // Counted after the connect, so that snapshots sent while connecting are not blamed on the
         // quick command.
         const std::size_t before = rig.snapshots();
+        const WriteCounts before_writes = write_counts(rig);
         CallResult answer = rig.call("send_ble_command_quick", Value{{"deviceId", c.id}, {"commandText", c.text}},
                                      std::chrono::milliseconds(50));
         EXPECT_EQ(answer, CallResult::rejected(c.error));
         EXPECT_EQ(rig.snapshots(), before);
+        // A command refused before its write leaves the device alone, and a failed write is neither
+        // repeated nor tried on the other characteristic.
+        EXPECT_EQ(write_counts(rig, before_writes), c.writes);
     }
 }
 
 TEST(QuickCommand, LegacyCharacteristicIsPreferredAndSealingIsLogged) {
     {
-        // The device offers both characteristics. The text goes to the legacy one, trimmed but in
-        // its own case and without response, and no v1 request is made.
-        Rig rig(one_device(R"("layout":"both","session":{"allowPlain":true})"));
-        ASSERT_TRUE(rig.call("connect_ble_device", Value{{"deviceId", kId}}).ok);
-        CallResult answer =
-            rig.call("send_ble_command_quick", Value{{"deviceId", kId}, {"commandText", " output_on:3 "}});
-        EXPECT_EQ(answer, CallResult::resolved(nullptr));
-        EXPECT_THAT(rig.device().log(), Contains(sim::write(sim::gatt::kLegacyCommand, bytes_of("output_on:3"),
-                                                            ble::WriteType::WithoutResponse)));
-        EXPECT_TRUE(rig.requests().empty());
+        // Every device here has the legacy characteristic. The text goes there, trimmed but in its
+        // own case and without response, and no v1 request is made. The upper-case names on a device
+        // with both characteristics show the preference: they have a v1 frame, while output_on has
+        // none and could not go anywhere else. The text is not rebuilt either: no default duration is
+        // added, and a blank inside it stays.
+        const std::string both = R"("layout":"both","session":{"allowPlain":true})";
+        const struct {
+            const char* name;
+            std::string members;
+            const char* text;
+            const char* written;
+        } cases[] = {
+            {"both, lower case", both, " output_on:3 ", "output_on:3"},
+            {"both, upper case", both, " OUTPUT_ON:3 ", "OUTPUT_ON:3"},
+            {"both, no duration", both, "OUTPUT_PULSE:2", "OUTPUT_PULSE:2"},
+            {"both, no argument", both, "STOP_ALL", "STOP_ALL"},
+            {"legacy only, lower case", kLegacy, " output_on:3 ", "output_on:3"},
+            {"legacy only, blank inside", kLegacy, "OUTPUT_PULSE:2: 250", "OUTPUT_PULSE:2: 250"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Rig rig(one_device(c.members));
+            ASSERT_TRUE(rig.call("connect_ble_device", Value{{"deviceId", kId}}).ok);
+            const WriteCounts before = write_counts(rig);
+            CallResult answer = rig.call("send_ble_command_quick", Value{{"deviceId", kId}, {"commandText", c.text}});
+            EXPECT_EQ(answer, CallResult::resolved(nullptr));
+            EXPECT_EQ(write_counts(rig, before), WriteCounts{.legacy = 1});
+            EXPECT_THAT(rig.device().log(), Contains(sim::write(sim::gatt::kLegacyCommand, bytes_of(c.written),
+                                                                ble::WriteType::WithoutResponse)));
+            EXPECT_TRUE(rig.requests().empty());
+        }
     }
     {
         Rig rig(one_device(sealed_v1()), true);
@@ -151,9 +196,27 @@
         EXPECT_THAT(out, HasSubstr("[v3-tx] AA:BB:CC:00:00:01 OUTPUT_ON:3: quick sealed 17 B -> 37 B\n"));
         EXPECT_EQ(too_long, CallResult::rejected(
                                 "Quick BLE: could not seal SET_WIFI: frame is 305 B, over the 224 B sealed limit"));
-        // The only request is the first command, so nothing of the overlong one reached the
-        // device.
+        // The only request is the first command. The device records just the frames it can open, so
+        // the writes are counted as well: nothing of the overlong command was written.
         EXPECT_EQ(seen(rig.requests()), (std::vector<Seen>{{0x3B, R"({"output":3})"}}));
+        EXPECT_EQ(write_counts(rig), WriteCounts{.v1 = 1});
+
+        // The limit counts the plain frame: 219 bytes of text make 2 + 3 + 219 = 224 B, which still
+        // go out, and one byte more is refused.
+        const std::string longest(219, 'p');
+        EXPECT_EQ(rig.call("send_ble_command_quick", Value{{"deviceId", kId}, {"commandText", "SET_WIFI:" + longest}}),
+                  CallResult::resolved(nullptr));
+        EXPECT_EQ(
+            rig.call("send_ble_command_quick", Value{{"deviceId", kId}, {"commandText", "SET_WIFI:" + longest + "p"}}),
+            CallResult::rejected("Quick BLE: could not seal SET_WIFI: frame is 225 B, over the 224 B sealed limit"));
+        // Each sealed frame is 20 B longer than its plain one, and the longest arrives whole.
+        const std::vector<Bytes> sealed = rig.writes(sim::gatt::kCommand);
+        ASSERT_EQ(sealed.size(), 2u);
+        EXPECT_EQ(sealed[0].size(), 37u);
+        EXPECT_EQ(sealed[1].size(), 244u);
+        const std::vector<Seen> received = seen(rig.requests());
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[1].body, longest);
     }
 }
 
